The picture chooser reads the open folder only when that folder is opened. If the user saves, deletes or renames a picture or a subfolder there while the dialog is up, the lists keep showing the old contents, and OK stays available for a file that is gone.

The file list and the folder list should follow such changes by themselves shortly after they happen. The chosen file and the highlighted folder should stay as they are while they still exist. If the chosen file disappears, OK goes off and its path and preview are cleared. If the open folder disappears, the dialog should move to the closest parent that opens.

The chooser takes a snapshot. The constructor ends with FillFolders and FillFiles, and the comment at the top of the file says that opening a folder refills both lists. Both functions read the disk with entryList at that moment. Nothing in those lines arranges for a later reading, so the snapshot ages for as long as the dialog stays open.

That matters because of how people use such a dialog. They open it, notice that the picture is still in another program, save it into the folder and come back. The new name is missing, and they have to open the folder again to see it. The opposite case is worse: choosing a file enables OK, so a file that is deleted afterwards is still listed and still offered. PictureChooser::Install then returns false after saying why, which is safe but tells the user late.

QFileSystemWatcher fits this, since the dialog is built on Qt already and the class reports entries being added, removed and renamed in a folder. The alternative is a timer that reads the folder again and again, which costs disk access even when nothing happens. A refresh button would leave the user to discover the problem first. Where a folder cannot be watched, addPaths does nothing for it, and the lists stay as they were filled, which is today's behaviour.

The header stays as it is, so there is no new member for the watcher. I make it a direct child of the dialog, and WatchFolder finds it with findChild restricted to direct children. The refresh itself needs private functions such as FillFiles and ShowPreview, so it is a lambda connected in the constructor, while everything that needs only a folder or a widget goes into free functions in the unnamed namespace.

Watching only the open folder is not enough. The dialog makes that folder the process's current folder, and on Linux a directory held in that way may be removed without its own watch reporting it. The parent does report the removal, and it also reports a rename of the folder. So WatchFolder watches both. For "/" the parent path is "/" again, and removeDuplicates reduces the pair to one entry. Unrelated changes in the parent only cause a comparison that finds nothing different.

WatchFolder always drops the old paths and adds the new ones, even when they are equal. A folder can be deleted and created again under the same name, and a watch on the deleted one would then stay silent. The order matters too: the watch is set before the lists are read, in the constructor, in OpenFolder and in the refresh. A change that lands between the two steps is then either in the listing already or reported afterwards.

Copying a hundred files produces a burst of signals, so a single-shot timer of 300 ms gathers them. I do not restart the timer when it is already running. Restarting would postpone the refresh for as long as the copy goes on, whereas leaving it alone lets the list grow while files are still arriving.

The refresh compares before it touches anything. ShownSubfolders and ShownFiles read the names back from the widgets, and SubfolderNames and PictureNames read them from the disk. When they agree, the widget is left alone, so its scroll position and current item are not disturbed. For the comparison to be trustworthy, FillFolders and FillFiles have to use the same two functions as the refresh. That is why the entryList calls and the pattern check move out of them, with the same filters and the same sorting.

Take /home/user/pics with a.bmp and c.bmp, where c.bmp is chosen in row 1, and let b.bmp be copied in. Under the present lines the list stays a.bmp, c.bmp. Under the new lines the timer fires, the names differ, FillFiles builds a.bmp, b.bmp, c.bmp, and row 2 becomes current. The row is set with the list's signals blocked, so the picture is not loaded and previewed again for a choice that has not changed.

Now let c.bmp be deleted instead. Today it stays in the list with OK enabled. With the refresh, the name is not found after refilling, so OK is disabled, the path label goes back to /home/user/pics and the preview is cleared. I deliberately do not remove just that one item from the list, because QListWidget would then make a neighbour current, and the user would be offered a picture that they never chose.

The folder list needs similar care, since FillFolders makes the open folder's item current. Somebody moving through the subfolders with the arrow keys would be thrown back each time a subfolder appeared. The refresh therefore remembers the path stored in the current item and selects the item with that path again. If that subfolder is the one that vanished, the open folder remains current, which is a sensible place to land.

When CanOpen fails for the open folder, ClosestOpenFolder climbs by path text, because QDir::cdUp refuses a parent that does not exist. If /media/usb/pics is deleted while /media/usb can still be opened, the result is /media/usb. The move goes through OpenFolder, so the process's current folder, the place list, OK and the preview are all handled as in any other change of folder. The loop stops when a path is its own parent, so it ends at the root at the latest.

Message boxes run an event loop, so the timer can fire while one is open. The settings window runs this chooser as a local object, and the watcher and the timer are its children, so neither outlives it. One limit remains: a picture rewritten under the same name leaves the names equal, so its preview is not reloaded. That concerns a file's contents and not the lists.

A test should create a temporary folder, open the dialog on it and wait with the event loop running. It should pin down that an added picture appears, that a file outside the pattern does not, that the chosen file stays current with OK enabled when another file arrives, and that deleting the chosen file disables OK and restores the folder's path. Another case should delete an empty open folder and expect Folder() to be its parent, since that is the case that depends on the second watch. Tests that open folders and look at the lists directly should be unaffected, because the first filling is still synchronous.

@@ -5,12 +5,16 @@
  * before FillFolders runs. Opening a folder refills both lists, disables OK and clears the
  * preview. Choosing a file enables OK and previews it. OK or activating a file hands the folder
  * and name to `logic_.Install`, and the dialog closes only if that succeeds.
+ *
+ * While the dialog is open, a watcher brings both lists up to date when entries of `folder_` are
+ * added, removed or renamed. The chosen file stays chosen for as long as it is listed.
  */
 #include "view/picture_chooser_window.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +22,7 @@
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "options/option_texts.h"
@@ -45,6 +50,75 @@
   const QFileInfo info(folder);
   // For a folder, the executable bit is what allows entering it.
   return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// How long changes on the disk are gathered before the lists are compared with it.
+constexpr int RefreshDelayMs = 300;
+
+// `folder` itself if it opens, otherwise the closest folder above it that does. The climb goes by
+// the path's text, because QDir::cdUp refuses a parent that does not exist.
+QString ClosestOpenFolder(const QString& folder) {
+  QString path = folder;
+  while (!CanOpen(path)) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) break;
+    path = parent;
+  }
+  return path;
+}
+
+// The subfolders of `folder`, sorted without regard to case.
+QStringList SubfolderNames(const QString& folder) {
+  return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// The files of `folder` whose names match the picture pattern, sorted without regard to case.
+QStringList PictureNames(const QString& folder) {
+  const std::string pattern = text::PicturePattern;
+  QStringList names;
+  for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+    if (MatchesPattern(name.toStdString(), pattern)) names.append(name);
+  }
+  return names;
+}
+
+// The subfolders that the tree shows below `folder`. Each open folder above it has one child only,
+// so following the first children leads to it.
+QStringList ShownSubfolders(const QTreeWidget& tree, const QString& folder) {
+  const QTreeWidgetItem* item = tree.topLevelItem(0);
+  while (item != nullptr && item->data(0, Qt::UserRole).toString() != folder) item = item->child(0);
+  QStringList names;
+  if (item == nullptr) return names;
+  for (int i = 0; i < item->childCount(); ++i) names.append(item->child(i)->text(0));
+  return names;
+}
+
+QStringList ShownFiles(const QListWidget& list) {
+  QStringList names;
+  for (int i = 0; i < list.count(); ++i) names.append(list.item(i)->text());
+  return names;
+}
+
+// Makes the item of the folder `path` current; without such an item nothing changes.
+void SelectFolder(QTreeWidget& tree, const QString& path) {
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+    if ((*it)->data(0, Qt::UserRole).toString() == path) {
+      tree.setCurrentItem(*it);
+      return;
+    }
+  }
+}
+
+// Points the watcher that `window` owns at `folder` and its parent. The parent reports that the
+// folder itself was removed or renamed, which the folder's own watch may not.
+void WatchFolder(const QObject& window, const QString& folder) {
+  auto* watcher = window.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  // Equal paths are added afresh too: a new folder may have taken the place of the watched one.
+  const QStringList watched = watcher->directories();
+  if (!watched.isEmpty()) watcher->removePaths(watched);
+  QStringList folders{folder, QFileInfo(folder).path()};
+  folders.removeDuplicates();  // "/" is its own parent
+  watcher->addPaths(folders);
 }
 
 // Mounts of the system itself, which hold no pictures of the user's.
@@ -167,6 +241,47 @@
   // SelectPlace must come before FillFolders, which climbs from `folder_` to this place's root.
   SelectPlace(PlaceOf(folder_));
   ShowPath(folder_);
+
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* gather = new QTimer(this);
+  gather->setSingleShot(true);
+  gather->setInterval(RefreshDelayMs);
+  // A running timer is not restarted, so a long copy shows up while it is still going on.
+  connect(watcher, &QFileSystemWatcher::directoryChanged, gather, [gather] {
+    if (!gather->isActive()) gather->start();
+  });
+  connect(gather, &QTimer::timeout, this, [this] {
+    if (!CanOpen(folder_)) {
+      OpenFolder(ClosestOpenFolder(folder_));
+      return;
+    }
+    WatchFolder(*this, folder_);
+    // A list that still agrees with the disk is left alone, with its scroll position.
+    if (ShownSubfolders(*folderList_, folder_) != SubfolderNames(folder_)) {
+      const QTreeWidgetItem* item = folderList_->currentItem();
+      const QString current = item == nullptr ? folder_ : item->data(0, Qt::UserRole).toString();
+      FillFolders();
+      SelectFolder(*folderList_, current);
+    }
+    if (ShownFiles(*fileList_) == PictureNames(folder_)) return;
+    const QListWidgetItem* chosen = fileList_->currentItem();
+    const QString name = chosen == nullptr ? QString() : chosen->text();
+    FillFiles();
+    if (name.isEmpty()) return;
+    const int row = static_cast<int>(ShownFiles(*fileList_).indexOf(name));
+    if (row >= 0) {
+      // The choice is the same, so its preview is not loaded again.
+      const QSignalBlocker quiet(fileList_);
+      fileList_->setCurrentRow(row);
+      return;
+    }
+    okButton_->setEnabled(false);
+    ShowPath(folder_);
+    ShowPreview(QString());
+  });
+
+  // The watch starts before the lists are read, so no change falls between the two.
+  WatchFolder(*this, folder_);
   FillFolders();
   FillFiles();
 }
@@ -217,6 +332,7 @@
   // On failure nothing changes: `folder_`, the lists and the current place stay as they were.
   if (!CanOpen(path) || !QDir::setCurrent(path)) return false;
   folder_ = path;
+  WatchFolder(*this, folder_);
   // Climbing above the place's root, for example through a top tree item, moves the place list to
   // the closest place that holds the new folder.
   if (!IsWithin(folder_, places_[place_].root)) SelectPlace(PlaceOf(folder_));
@@ -256,8 +372,7 @@
   // The subfolders are added below the last chain item, because `parent` still points at it.
   QTreeWidgetItem* current = parent;
   const QDir dir(folder_);
-  for (const QString& sub :
-       dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
+  for (const QString& sub : SubfolderNames(folder_)) {
     add(dir.filePath(sub), sub, closed);
   }
   folderList_->expandAll();
@@ -267,11 +382,7 @@
 void PictureChooserWindow::FillFiles() {
   const QSignalBlocker quiet(fileList_);
   fileList_->clear();
-  const QString pattern = QString::fromUtf8(text::PicturePattern);
-  for (const QString& name : QDir(folder_).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
-    // Only names matching the picture pattern are listed, sorted without regard to case.
-    if (MatchesPattern(name.toStdString(), pattern.toStdString())) fileList_->addItem(name);
-  }
+  fileList_->addItems(PictureNames(folder_));
 }
 
 void PictureChooserWindow::FileChosen() {
